The movie rate tests compare the resulting rate, which comes out the same even if the measurement made before a restart of the PSP's frame numbers is thrown away. Please make them show that the time before such a jump still counts, and that stretches too short to be trusted alone add up to a measured rate. Otherwise a regression there would go unnoticed.

The loop over the cases feeds an estimate and then makes one check: `MeasuredMovieRate(e, 1)` equals `ExactRate`. A rate is a ratio, so it says nothing about how much was measured. Take a PSP with a 16800 µs period that hands over 450 refreshes, jumps, and hands over 450 more. Either half alone spans 449 numbers in 7543200 µs, which gives 5952381/100000, the same as both halves together. An estimator that forgot the first half would therefore pass the present check, although the header promises that the stretches before a jump still count.

The header already declares `MovieRateNumbers` and `MovieRateSpanUs`, so I can check the amount directly and need no second way of computing the rate. In the loop I require more than 600 numbers for every case. One half of a case that jumps midway can give at most 449, so dropping either half fails the check. The full 898 cannot be demanded, because the ends are the least late frames of half-second blocks, and some time at the end of each stretch is probably lost that way. A bound of 600 leaves generous room for that without fixing the exact choice of frames.

The loop check still does not cover stretches that are each below `MovieRateMinSpanUs`, which is 2000000 µs. That is where forgetting earlier stretches does real harm, because a movie with frequent restarts would keep the nominal 60 instead of the measured rate. A separate test suits this better than another row in the table, because it has to look at the estimate between the stretches. With 113 refreshes, the first and last are 1881600 µs apart, so one stretch must still give `NominalMovieRate(1)`. After ten such stretches the result must be `ExactRate`. Each stretch is more than three blocks long, so I expect it to contribute at least a second, and ten of them should pass the 2000000 µs threshold easily.

Between stretches the PSP counts again from 1 after five seconds away. The test should pin down that this pause does not leak into the measured time. After each stretch the span must have grown, must not exceed the time covered by the stretches fed so far, and must equal the measured numbers times the period. For two stretches the upper bound is 3763200 µs, so counting a pause of over 5000000 µs breaks it at once. The equality holds exactly because the arrivals are whole multiples of 16800 µs from each stretch's start and none is late.

The same test can also cover the documented start of a measurement. Twenty refreshes reach only 319200 µs, which is inside the first block of 500000 µs, so both the span and the numbers must still be 0. The remaining refreshes of that stretch then follow on without a jump. The existing rate check stays as it is.

@@ -151,7 +151,36 @@
     StartMovieRate(e);
     c.feed(e);
     EXPECT_EQ(ExactRate, MeasuredMovieRate(e, 1)) << c.what;
-  }
+    // A jump halfway leaves at most 450 refreshes on either side of it: more than 600
+    // numbers are measured only if both sides count.
+    EXPECT_GT(MovieRateNumbers(e), 600u) << c.what;
+  }
+}
+
+// A PSP that counts again from 1 after every 113 refreshes, 5 s away each time: no stretch
+// is long enough to be trusted alone, but together they are, without the time between them.
+TEST(MovieRate, ShortStretchesAddUpToAMeasuredRate) {
+  const uint64_t refreshes = 113;
+  Psp psp;
+  psp.firstNumber = 1;
+  const int64_t stretchUs = psp.Due(refreshes - 1) - psp.startUs;
+  ASSERT_LT(stretchUs, MovieRateMinSpanUs);
+  MovieRateEstimate e;
+  StartMovieRate(e);
+  Feed(e, psp, 0, 20);  // the first block has not ended: nothing is measured yet
+  EXPECT_EQ(0, MovieRateSpanUs(e));
+  EXPECT_EQ(0u, MovieRateNumbers(e));
+  Feed(e, psp, 20, refreshes);
+  EXPECT_EQ(NominalMovieRate(1), MeasuredMovieRate(e, 1));
+  for (int stretches = 2; stretches <= 10; stretches++) {
+    const int64_t before = MovieRateSpanUs(e);
+    psp.startUs = psp.Due(refreshes) + 5 * Second;
+    Feed(e, psp, 0, refreshes);
+    EXPECT_GT(MovieRateSpanUs(e), before) << stretches;
+    EXPECT_LE(MovieRateSpanUs(e), stretches * stretchUs) << stretches;
+    EXPECT_EQ(int64_t(MovieRateNumbers(e)) * psp.periodUs, MovieRateSpanUs(e)) << stretches;
+  }
+  EXPECT_EQ(ExactRate, MeasuredMovieRate(e, 1));
 }
 
 // An hour at a PSP display's rate, each frame up to 8 ms late and some far later, a few
